The throw split supports dice of other face counts and highest-die or all-dice bonuses, but its tests hardly exercise them. The enumerated battles use plain six-sided dice, and the comparison of many dice against two applies bonuses only with six faces on both sides. A mistake in how unequal faces meet a bonus or a tie could pass unnoticed. Small battles with unequal faces should be checked against full enumeration under every bonus and tie rule, and the many-dice comparison should include unequal faces too. The checks already made on six-sided dice must stay as strict.

The enumeration test builds its settings as RunSettings{attackers, defenders, ties}. The faces and bonuses are left at their defaults, which are six faces a side and no bonus. The test therefore walks through many dice counts and every tie rule, but always with the plain dice. Nothing in that loop would notice if ExactThrowSplit mishandled a d4 against a d8, or a bonus on the highest die.

The many-dice test goes further, since it loops over every bonus on both sides. It still passes 6, 6 to Rules, and its reference HighestTwo has six faces built in: the table has seven rows and columns, the loops stop at 6, and the divisor is 6. So bonuses are covered there only where both sides show the same range of faces.

Unequal faces matter because they change which comparisons can happen at all. When a d4 meets a d8, half of the defender's faces cannot be reached by the attacker. A bonus then moves where ties fall, rather than just shifting two identical ranges against each other. Code that assumes a shared upper face could be right for every six-sided case and wrong here.

A small example shows the difference. Take one d4 against one d8, with ties going to the defender. Without a bonus the attacker wins 0 + 1 + 2 + 3 = 6 of the 32 throws, so the cells are 26/32 for an attacker loss and 6/32 for a defender loss. With a High bonus on the attacker, each face counts one more and the attacker wins 1 + 2 + 3 + 4 = 10 throws, so the cells become 22/32 and 10/32. The present tests evaluate neither case, while the new enumeration evaluates both.

The enumeration header is already general: EnumerateSplit reads the faces and bonuses from the settings it receives. The six-sided assumption sits only in the test body, where throws is std::pow(6.0, attackers + defenders). I move the comparison into ExpectSplitMatchesEnumeration, which takes the settings and multiplies each side's faces raised to its dice count. For plain dice this is the same number as before; for three d10 against three d4 it is 1000 times 64, or 64000.

I prefer a helper to a second copy of the double loop. The loop has one subtle point: the enumerated table is smaller than the split's table, so cells past its end have to be zero. Writing that twice would invite the two versions to drift apart. The helper keeps the full walk up to kMaxOutcomePairs, the possible check and the 1e-13 * throws tolerance, so the six-sided battles are compared as strictly as they are today.

One detail changes with the move. ASSERT_TRUE returns from the function it stands in, so a missing split now ends the helper rather than the whole test, and the loop carries on with the next battle. The failure is still recorded, and the SCOPED_TRACE in the caller still names the battle. I think that is slightly better, because a single run then lists every battle without a split.

For the new enumeration I take the face pairs 4 against 8, 10 against 4, 2 against 12 and 6 against 6. They put the larger die on each side in turn, include the two-sided die, and also give the six-sided dice their bonuses in small battles. With one to three dice a side, nine bonus combinations and three tie rules, that makes 972 battles. Three dice a side is enough to have a first pair that a High bonus raises and later pairs that it leaves alone, as well as surplus dice on either side.

I stop at three dice because SortedThrows visits each of a side's throws one at a time. Five d12 would be 248832 throws for one side, repeated for every bonus and tie rule. At three dice the largest side has 1728 throws, and the largest battle is the 64000-throw one. The existing test continues to take plain dice up to five a side.

Small battles alone are not enough, because totals beyond 128 bits are computed differently: throw_split.h promises the nearest double only while all the throws fit that width. The many-dice test is the natural place to cover the other case. I give HighestTwo a faces parameter and use it for the table size, the loop bounds, the chance of one face, and atMost. Its lambda captures n today without using it; it now captures faces, which it does need.

The formula itself does not depend on six. For two six-sided dice, the entry for u = v = 6 is 1 - 25/36 - 10/36 = 1/36, before and after the change. For two d20, the entry for u = v = 20 becomes 1 - 361/400 - 38/400 = 1/400, as it should for a single throw out of 400. The present function has no such entry, since its table ends at index 6. That subtraction loses a few digits as the faces grow, but a factor of about 400 is small next to the precision of long double.

Each row of the many-dice loop becomes a std::array of four ints, holding both dice counts and then both face counts. A separate loop over face pairs would also work, but it would combine every pairing with every face choice and push the deeply nested body in by another level. The three present rows stay with faces 6 and 6. I add 60 d20 against two d4, two d20 against 60 d10, and 300 d4 against two d12. The larger sides of these have roughly 259, 199 and 600 bits' worth of throws, so all three lie past 128 bits.

The four loops that sum over the highest two dice must follow the same faces, with fa bounding a1 and fd bounding d1. Leaving the 6 in place would ignore most outcomes of a d20 and read past the table of a d4. The inner bounds a2 <= a1 and d2 <= d1 already follow from the outer ones. The larger tables stay cheap: two d20 have 210 ordered outcomes and 60 d10 have 55 possible highest pairs, giving 11550 products per setting.

Both tests need the list of bonuses, so I lift it from the many-dice test to kEveryDieBonus next to the helper. The failure traces name each side's faces as well, because two rows can now share dice counts and differ only in their dice. What still has to be checked is that the final comparison of the many-dice test, probably a relative tolerance, suits the new rows; the roughly 13 digits that the split promises for any faces suggest that it does.

@@ -4,8 +4,10 @@
  * with a full enumeration of every throw. Three against two is compared with three known
  * fractions, and battles too large to enumerate with their expected losses per throw. Many dice
  * against two are compared with the order statistics of each side's highest two dice, under every
- * die bonus. The last test pins which dice counts give no split and which throw.
+ * die bonus and with unequal faces too. House-rule dice (other faces, bonuses) are also enumerated,
+ * for up to three dice a side. The last test pins which dice counts give no split and which throw.
  */
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +25,31 @@
 
 namespace {
 
+using mMain::DieBonus;
 using mMain::ExactThrowSplit;
 using mMain::RunSettings;
 using mMain::TieRule;
+
+constexpr DieBonus kEveryDieBonus[] = {DieBonus::None, DieBonus::High, DieBonus::All};
+
+// Compares the split of a small battle, cell by cell, with the throws its enumeration counts.
+void ExpectSplitMatchesEnumeration(const RunSettings& settings)
+{
+    const enumeration::SplitCounts counts = enumeration::EnumerateSplit(settings);
+    const double throws = std::pow(settings.attackerFaces, settings.lngAttackerDice) *
+                          std::pow(settings.defenderFaces, settings.lngDefenderDice);  // exact in a double
+    const std::optional<mMain::ThrowSplit> split = ExactThrowSplit(settings);
+    ASSERT_TRUE(split);
+    // The enumeration's table has one row and column per possible loss count, so it can be shorter
+    // than the split's; the loop covers the whole split, whose cells past it must be zero.
+    for (std::size_t i = 0; i <= mMain::kMaxOutcomePairs; ++i)
+        for (std::size_t j = 0; j <= mMain::kMaxOutcomePairs; ++j) {
+            const bool possible = i < counts.size() && j < counts.size();
+            const auto count = static_cast<double>(possible ? counts[i][j] : 0);
+            // A few roundings at most: the count comes back to well within a half.
+            EXPECT_NEAR((*split)[i][j] * throws, count, 1e-13 * throws) << i << ", " << j;
+        }
+}
 
 TEST(ExactThrowSplit, EveryBattleUpToFiveDiceASideMatchesItsEnumeration)
 {
@@ -36,23 +60,25 @@
             for (const TieRule ties : mMain::testing::kEveryTieRule) {
                 const RunSettings settings{attackers, defenders, ties};
                 SCOPED_TRACE(testing::Message() << attackers << " against " << defenders << ", " << ties);
-                const enumeration::SplitCounts counts = enumeration::EnumerateSplit(settings);
-                const double throws = std::pow(6.0, attackers + defenders);  // exact in a double
-                const std::optional<mMain::ThrowSplit> split = ExactThrowSplit(settings);
-                ASSERT_TRUE(split);
-                // The loop covers the whole table, not just the enumerated rows, so any cell past
-                // the enumeration's size must come out as zero.
-                for (std::size_t i = 0; i <= mMain::kMaxOutcomePairs; ++i)
-                    for (std::size_t j = 0; j <= mMain::kMaxOutcomePairs; ++j) {
-                        // The enumeration's table has one row and column per possible loss count,
-                        // so it is shorter than the split's table whenever fewer pairs can be
-                        // compared.
-                        const bool possible = i < counts.size() && j < counts.size();
-                        const auto count = static_cast<double>(possible ? counts[i][j] : 0);
-                        // A few roundings at most: the count comes back to well within a half.
-                        EXPECT_NEAR((*split)[i][j] * throws, count, 1e-13 * throws) << i << ", " << j;
-                    }
+                ExpectSplitMatchesEnumeration(settings);
             }
+}
+
+TEST(ExactThrowSplit, HouseRulesUpToThreeDiceASideMatchTheirEnumeration)
+{
+    // The faces of the attacker's and the defender's dice; 10 against 4 has the most throws, 64000.
+    for (const auto& [fa, fd] : {std::pair{4, 8}, std::pair{10, 4}, std::pair{2, 12}, std::pair{6, 6}})
+        for (const DieBonus ba : kEveryDieBonus)
+            for (const DieBonus bd : kEveryDieBonus)
+                for (const TieRule ties : mMain::testing::kEveryTieRule)
+                    for (std::int32_t attackers = 1; attackers <= 3; ++attackers)
+                        for (std::int32_t defenders = 1; defenders <= 3; ++defenders) {
+                            SCOPED_TRACE(testing::Message()
+                                         << attackers << " of " << fa << " faces against " << defenders << " of " << fd
+                                         << ", bonuses " << int(ba) << " " << int(bd) << ", " << ties);
+                            ExpectSplitMatchesEnumeration(
+                                mMain::testing::Rules(attackers, defenders, ties, fa, fd, ba, bd));
+                        }
 }
 
 TEST(ExactThrowSplit, ThreeAgainstTwoWithTheAdvantage)
@@ -108,21 +134,22 @@
     }
 }
 
-// The chance that n six-sided dice show u as their highest and v as their second highest
+// The chance that n dice of so many faces show u as their highest and v as their second highest
 // (u >= v), from the order statistics: [u][v], faces from 1.
-std::vector<std::vector<long double>> HighestTwo(int n)
-{
-    // Gives the chance that all `dice` dice show at most `face`, which is (face / 6)^dice.
-    const auto atMost = [n](int face, int dice) { return std::pow(static_cast<long double>(face) / 6, dice); };
-    std::vector<std::vector<long double>> chance(7, std::vector<long double>(7, 0));
-    // When u > v, one die of n shows u (n choices, chance 1/6) and the other n - 1 have v as their
+std::vector<std::vector<long double>> HighestTwo(int n, int faces)
+{
+    // Gives the chance that all `dice` dice show at most `face`, which is (face / faces)^dice.
+    const auto atMost = [faces](int face, int dice) { return std::pow(static_cast<long double>(face) / faces, dice); };
+    const std::size_t size = static_cast<std::size_t>(faces) + 1;
+    std::vector<std::vector<long double>> chance(size, std::vector<long double>(size, 0));
+    // When u > v, one die of n shows u (n choices, chance 1/faces) and the other n - 1 have v as their
     // highest. When u == v, the chance the highest is u has the throws with exactly one u removed.
-    // For n = 2, u = v = 6 this gives 1 - 25/36 - 2·(5/6)/6 = 1/36, and for u = 6, v = 5 it gives
+    // For two six-sided dice, u = v = 6 gives 1 - 25/36 - 2·(5/6)/6 = 1/36, and u = 6, v = 5 gives
     // 2·(1/6)/6 = 2/36.
-    for (int u = 1; u <= 6; ++u)
+    for (int u = 1; u <= faces; ++u)
         for (int v = 1; v <= u; ++v)
-            chance[u][v] = u > v ? n * (atMost(v, n - 1) - atMost(v - 1, n - 1)) / 6
-                                 : atMost(u, n) - atMost(u - 1, n) - n * atMost(u - 1, n - 1) / 6;
+            chance[u][v] = u > v ? n * (atMost(v, n - 1) - atMost(v - 1, n - 1)) / faces
+                                 : atMost(u, n) - atMost(u - 1, n) - n * atMost(u - 1, n - 1) / faces;
     return chance;
 }
 
@@ -131,25 +158,28 @@
 // bonus and tie rule (a tie of the first pair under a `high` bonus included).
 TEST(ExactThrowSplit, ManyDiceAgainstTwoMatchTheirHighestTwo)
 {
-    const mMain::DieBonus bonuses[] = {mMain::DieBonus::None, mMain::DieBonus::High, mMain::DieBonus::All};
-    for (const auto& [attackers, defenders] : {std::pair{60, 2}, std::pair{2, 60}, std::pair{300, 2}})
-        for (const mMain::DieBonus ba : bonuses)
-            for (const mMain::DieBonus bd : bonuses)
+    // Each row: the attacker's and the defender's dice, then the faces of each side's dice.
+    for (const auto& [attackers, defenders, fa, fd] :
+         {std::array{60, 2, 6, 6}, std::array{2, 60, 6, 6}, std::array{300, 2, 6, 6}, std::array{60, 2, 20, 4},
+          std::array{2, 60, 20, 10}, std::array{300, 2, 4, 12}})
+        for (const DieBonus ba : kEveryDieBonus)
+            for (const DieBonus bd : kEveryDieBonus)
                 for (const TieRule ties : mMain::testing::kEveryTieRule) {
-                    const RunSettings s = mMain::testing::Rules(attackers, defenders, ties, 6, 6, ba, bd);
-                    SCOPED_TRACE(testing::Message() << attackers << " against " << defenders << ", bonuses " << int(ba)
-                                                    << " " << int(bd) << ", " << ties);
-                    const auto attack = HighestTwo(attackers);
-                    const auto defend = HighestTwo(defenders);
+                    const RunSettings s = mMain::testing::Rules(attackers, defenders, ties, fa, fd, ba, bd);
+                    SCOPED_TRACE(testing::Message()
+                                 << attackers << " of " << fa << " faces against " << defenders << " of " << fd
+                                 << ", bonuses " << int(ba) << " " << int(bd) << ", " << ties);
+                    const auto attack = HighestTwo(attackers, fa);
+                    const auto defend = HighestTwo(defenders, fd);
                     // A face counts one more under the All bonus, or under High when it is the
                     // highest die (place 0); the bool adds as 0 or 1.
                     const auto counted = [](int face, int place, mMain::DieBonus bonus) {
                         return face + (bonus == mMain::DieBonus::All || (bonus == mMain::DieBonus::High && place == 0));
                     };
                     long double expected[3][3] = {};
-                    for (int a1 = 1; a1 <= 6; ++a1)
+                    for (int a1 = 1; a1 <= fa; ++a1)
                         for (int a2 = 1; a2 <= a1; ++a2)
-                            for (int d1 = 1; d1 <= 6; ++d1)
+                            for (int d1 = 1; d1 <= fd; ++d1)
                                 for (int d2 = 1; d2 <= d1; ++d2) {
                                     int attackerLost = 0;
                                     int defenderLost = 0;
